The ADTS fuzz target configures the decoder from the first frame only. When a later frame's header announces another sampling rate, the decoder answers with a configuration change, and the target drops that frame and carries on with the old configuration. The documented recovery is therefore never fuzzed. Make the target follow it for ADTS streams: output the pending unit, reconfigure from that frame, size the output to match and decode the frame again. The run should fail if a refused configuration comes back altered, or if the decoder reports another change for the frame it was just configured from.

The ADTS half of this target parses a configuration from `frames[0]`, builds one `Decoder` from it and keeps that configuration until the end. In the frame loop, any result of `Decode` other than 0 breaks out of the block loop, so `KV_AAC_DEC_CONFIG_CHANGED` is treated like a damaged block. The next frame of the new rate then meets the same unchanged instance and should get the same answer.

The interface header describes what a caller is meant to do at that point. Result -3 means that an ADTS header announces another sampling rate and that nothing has been consumed or written. The caller parses the header, calls `Kv_AAC_Dec_Init` and passes the unit again. The header also allows `Kv_AAC_Dec_Init` to be repeated mid-stream. That path reuses an instance block full of old state, possibly with a different output size, which makes it a good place for a fuzzer to look. Today this target never reaches it.

Take four single-block frames, two at 44100 Hz followed by two at 48000 Hz. Under the present lines the first two decode, the third and the fourth each return -3 and are dropped, and the final call without data flushes the second frame. That makes five decode calls, and no 48000 Hz audio is decoded. With the new behaviour the third frame returns -3, a call without data outputs the second frame, the instance is reconfigured, and the third frame is passed again. The fourth frame then decodes normally and the final flush outputs it. That makes seven decode calls, assuming that the parse and the init succeed.

The flush before the init matters because the decoder runs one access unit behind its input, and a repeated init starts a new stream. Without the flush, the last unit of the old rate would probably be lost. I flush only once the new header has parsed, so a header that yields no configuration costs the old stream nothing. The flush also has to come before `pcm` is replaced, because it writes output of the old size. The same call without data already ends both the ADIF and the ADTS path, so a small `Flush` can serve all three uses.

The constructor currently mixes creating the instance with configuring it. I move the second half into `Configure`, which works on a local copy of the parsed configuration and stores it in `config` only when `Kv_AAC_Dec_Init` succeeds. This matters mid-stream: `Decode` takes its capacity from `config.outBytes`, so a refused configuration must not replace the one that the instance still runs with. Because `config` is no longer set in the initializer list, it gets an empty default initializer.

The output buffer has to follow the configuration. If the first rate is plain stereo AAC at 4096 bytes per unit and the new one carries band replication at 8192 bytes, `pcm` has to grow from 2048 to 4096 samples. In the other direction it has to shrink, or a write past the new `outBytes` would land in leftover space where the address sanitizer cannot see it. Allocating a new block of exactly `outBytes` on every successful init covers both directions. That allocation happens outside `guard.Watch`, so it does not count as an allocation made while decoding.

There are two ways for a reconfiguration to fail, and they need different answers. If the init refuses the configuration, the documentation says that both the instance and the configuration are left unchanged, so the target drops the frame and continues with the next one, much as it does now. If the init succeeds but reports an output size outside the range of 1 to 8192 bytes that the constructor already enforces, the instance has changed and there is no matching buffer. In that case `ok` becomes false and the run returns at once, without a flush.

The refusal promise is cheap to verify, so `Configure` compares the copy with what it was given. `AacStreamConfig` consists of eight `int32_t` fields, so `std::memcmp` over it should meet no padding. I include `<cstring>` for that directly. The comparison also runs for the very first configuration, in the ADIF path as well, because the constructor goes through the same function.

The retry needs care with the length. `Decode` checks that a configuration change leaves `*length` at 0, so after -3 the variable `len` no longer holds the frame size. For a frame of 400 bytes, passing `len` on unchanged would offer the decoder 0 bytes. I set it back to `frame.length()` before the second call. If the second call succeeds, `done` advances by what that call consumed, and any further raw data blocks follow as before.

I reconfigure only at block 0, since that is where the frame buffer starts with its header. A later block begins in the middle of the frame, and if its bytes happen to look like a header of another rate, the frame as a whole is not announcing one. Such a result still ends the frame, as it does today. I leave the ADIF loop alone for the same reason: its units carry no ADTS header to configure from, so any result other than 0 still stops it.

I retry once instead of looping until the result is something other than -3. The instance has just been configured from the same header, so a second configuration change would mean that the documented recovery does not work, and a real caller following it could spin forever. A `Check` turns that into a failure. It also bounds the work: each frame causes at most one reconfiguration, and `kMaxFrames` already limits the frames to 256.

The existing checks in `Decode` apply to the flush and to the second attempt without further work, because both go through it. A seed worth having in the corpus is a short stream that switches between a plain rate and one with band replication and then back, so that the buffer both grows and shrinks. The comment at the top describes how a stream is driven, so it has to mention the reconfiguration too.

@@ -2,11 +2,14 @@
 // it. ADTS: the stream is split into frames by their aac_frame_length
 // (SplitAdts, skipping what is not a frame), the decoder is configured by
 // ParseConfigAndProbe on the first frame, and every frame is decoded from a
-// heap buffer of exactly its size, one call per raw data block. ADIF (the
+// heap buffer of exactly its size, one call per raw data block. A frame that
+// announces another sampling rate reconfigures the decoder (after a call
+// without data for the pending unit) and is then passed again. ADIF (the
 // stream starts with "ADIF"): configured from the header, then the rest of
 // the stream is fed call after call as the decoder consumes it. A final
 // call without data flushes the pending unit.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -16,11 +19,16 @@
 
 constexpr size_t kMaxFrames = 256;  // keeps one input's run short
 
+// Parses the configuration that an ADTS frame announces; false when it fails.
+bool ParseFrame(const kvaac_fuzz::HeapBytes& frame, AacStreamConfig* parsed) {
+  *parsed = AacStreamConfig{};
+  int32_t len = frame.length();
+  return Kv_AAC_Dec_ParseConfigAndProbe(frame.data(), &len, parsed, 1, nullptr, 0) == 0;
+}
+
 struct Decoder {
-  explicit Decoder(const AacStreamConfig& parsed) : config(parsed) {
-    if (Kv_AAC_Dec_Create(&dec, KV_AAC_DEC_LEVEL_SBR_PS) != 0) return;
-    ok = Kv_AAC_Dec_Init(dec, &config) == 0 && config.outBytes > 0 && config.outBytes <= 8192;
-    if (ok) pcm.reset(new int16_t[(size_t)config.outBytes / 2]());
+  explicit Decoder(const AacStreamConfig& parsed) {
+    if (Kv_AAC_Dec_Create(&dec, KV_AAC_DEC_LEVEL_SBR_PS) == 0) Configure(parsed);
   }
   ~Decoder() {
     if (dec != nullptr) Kv_AAC_Dec_Delete(dec);
@@ -43,7 +51,36 @@
     return result;
   }
 
-  AacStreamConfig config;
+  // Initialises the instance, also mid-stream, and sizes pcm to its output.
+  // False when the configuration is refused (the decoder stays as it was) or
+  // when the output size is out of range (ok is then false).
+  bool Configure(const AacStreamConfig& parsed) {
+    AacStreamConfig next = parsed;
+    if (Kv_AAC_Dec_Init(dec, &next) != 0) {
+      kvaac_fuzz::Check(std::memcmp(&next, &parsed, sizeof(next)) == 0, "a refused configuration is left unchanged");
+      return false;
+    }
+    config = next;
+    ok = config.outBytes > 0 && config.outBytes <= 8192;
+    if (ok) pcm.reset(new int16_t[(size_t)config.outBytes / 2]());
+    return ok;
+  }
+
+  // A call without data: outputs the pending unit.
+  void Flush(kvaac_fuzz::AllocationGuard& guard) {
+    int32_t zero = 0;
+    Decode(guard, nullptr, &zero);
+  }
+
+  // Ends the stream so far and starts a new one as the frame announces it.
+  bool Reconfigure(kvaac_fuzz::AllocationGuard& guard, const kvaac_fuzz::HeapBytes& frame) {
+    AacStreamConfig parsed{};
+    if (!ParseFrame(frame, &parsed)) return false;
+    Flush(guard);
+    return Configure(parsed);
+  }
+
+  AacStreamConfig config{};
   AacDecInstance* dec = nullptr;
   bool ok = false;
   std::unique_ptr<int16_t[]> pcm;
@@ -66,8 +103,7 @@
       if (d.Decode(guard, stream.data() + pos, &n) != 0 || n <= 0) break;
       pos += (size_t)n;
     }
-    int32_t zero = 0;
-    d.Decode(guard, nullptr, &zero);
+    d.Flush(guard);
     return 0;
   }
 
@@ -79,11 +115,7 @@
   if (frames.size() > kMaxFrames) frames.resize(kMaxFrames);
 
   AacStreamConfig parsed{};
-  {
-    const kvaac_fuzz::HeapBytes first(data + frames[0].offset, frames[0].size);
-    int32_t len = first.length();
-    if (Kv_AAC_Dec_ParseConfigAndProbe(first.data(), &len, &parsed, 1, nullptr, 0) != 0) return 0;
-  }
+  if (!ParseFrame(kvaac_fuzz::HeapBytes(data + frames[0].offset, frames[0].size), &parsed)) return 0;
   Decoder d(parsed);
   if (!d.ok) return 0;
   for (const kvaacdec::AccessUnit& f : frames) {
@@ -94,11 +126,18 @@
     size_t done = 0;
     for (int block = 0; block < blocks && (block == 0 || done < frame.size()); ++block) {
       int32_t len = (int32_t)(frame.size() - done);
-      if (d.Decode(guard, frame.data() + done, &len) != 0) break;
+      int32_t result = d.Decode(guard, frame.data() + done, &len);
+      // Only the first block starts at the header to configure from.
+      if (result == KV_AAC_DEC_CONFIG_CHANGED && block == 0 && d.Reconfigure(guard, frame)) {
+        len = frame.length();
+        result = d.Decode(guard, frame.data(), &len);
+        kvaac_fuzz::Check(result != KV_AAC_DEC_CONFIG_CHANGED, "a frame is no change from its own configuration");
+      }
+      if (result != 0) break;
       done += (size_t)len;
     }
+    if (!d.ok) return 0;
   }
-  int32_t zero = 0;
-  d.Decode(guard, nullptr, &zero);
+  d.Flush(guard);
   return 0;
 }
